The open-editor benchmarks report the load of the whole process and of the audio thread, but both figures also contain the noise source and the equalizer itself, which run with or without a window. Nothing in the output says how much of either load the open editor causes. Please have each of these benchmarks also measure the same processor and noise once the editor has closed. It should report those shares and what the open editor adds to the process and to the audio thread. The existing figures keep their names and meaning; a somewhat longer run is fine.

The benchmark divides CPU seconds by wall time and prints one percentage per thread, plus process_pct for everything together. The goal stated at the top of the file covers the message thread, the curve builder and the analyzers, and goal_sum_pct adds up exactly those. What neither figure answers is the simpler question of what it costs to have the window open.

process_pct cannot answer it, because it counts every thread. The noise comes from NoisePlayer, which fills each block with random numbers and filters them on the same thread that calls processBlock. That work and the engine's own work go on whether or not an editor exists, and they are part of both audio_pct and process_pct. Anyone who wants the editor's share has to guess how much to take off.

The audio thread has a second reason to be looked at. The engine feeds its analyzers only while an editor is open and can be seen, so part of audio_pct is caused by the editor as well. goal_sum_pct leaves the audio thread out, so a costlier feed would show up only as a slightly larger audio_pct, with nothing beside it to compare against. A reference without the editor makes that part readable.

I want the reference from the same processor, with the same settings, in the same run. Measuring before the editor is built looks natural, but it does not suit the 60 Hz case: the side chain is switched on there by clicking the editor's own button, so an earlier measurement would describe an engine with other settings. It would also push audio through the processor before the editor is built, which the present benchmark does not do. After the editor is gone, both objections fall away. The settings probably stay as the click left them, since they belong to the processor's parameters, and the timed windows are already finished and cannot be disturbed.

The function already ends by hiding the editor, resetting it and running the message loop briefly after each step. The player is still alive at that point, because it is a local that ends with the function. So the reference can follow the last pumpFor (0.1), using player.nativeHandle() for the audio thread's clock. The references into the editor must not be touched any more by then, and sharesWithoutEditor needs none of them: it takes only a thread handle and a duration.

I do not reuse pumpFor for the reference itself. It calls dispatchNextMessageOnSystemQueue with false, which by the parameter's name waits until a message turns up. With an editor open there are plenty of messages; with none, the queue may stay empty for long stretches and the loop could run far past its end. Passing true and sleeping 10 ms whenever nothing is pending keeps the duration bounded and still delivers whatever the processor posts. This wakes the message thread about a hundred times a second, which costs a little CPU time and makes the editor's computed share very slightly too small. I accept that in exchange for a loop that ends on time.

The reference should be about as long as the timed part, so that both averages smooth out the same amount of jitter. window times state.iterations() gives that: with 2 s windows and three iterations it is 6 s, and in a smoke run, where the window is 0.05 s, it is 0.15 s. The extra time lies outside the timed loop, so the benchmark's own reported time is unaffected and only the total run gets longer.

Take invented inputs: over 6 s of wall time the process uses 1.2 s of CPU, the audio thread 0.78 s of it. Today that prints process_pct 20 and audio_pct 13, and the reader cannot tell how much of either the window costs. Suppose the reference then finds 0.9 s and 0.72 s over another 6 s. The new output adds closed_process_pct 15 and closed_audio_pct 12, and from them editor_process_pct 5 and editor_audio_pct 1. One of the five points is therefore spent on the audio thread, where goal_sum_pct does not count it.

The differences can come out negative when the editor's share is smaller than the jitter, and in a smoke run that is quite likely. I leave them unclamped, because a clamped zero would hide that the measurement is too noisy to use. The two closed figures are printed next to the differences, so a strange result can be traced back to its parts. The formulas of the existing counters stay as they are, and so does the 6 % goal, which remains tied to goal_sum_pct.

There is no value here that a test could check strictly, since CPU load depends on the machine. What a smoke run should establish is that both benchmarks still finish, that the four new counters appear, and that measuring after the editor's destruction does not hang on an empty message queue. The comments at the top and above editorWithNoise also need to mention the reference, because the file no longer measures only an open editor.

@@ -5,6 +5,12 @@
 // shows what a fresh editor shows (the pre and post spectra, the curves, the default refresh
 // rate), whose goal is the message thread, the curve builder and the analyzers together at most
 // 6 % of one core.
+//
+// The process and the audio thread also carry what runs without a window (the noise source and
+// the engine). So each benchmark ends with a reference: the editor closes, the noise plays on
+// through the same processor, and the two shares are taken again (closed_process_pct,
+// closed_audio_pct). What the open editor adds to them is editor_process_pct and
+// editor_audio_pct.
 #include "dsp/ControllerView.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -37,6 +43,31 @@
                                     : pthread_t{};
 }
 
+/** Shares of one core: 1 is a whole core (the process may take more). */
+struct CpuShares
+{
+    double process = 0.0, audio = 0.0;
+};
+
+/** What the process and its audio thread take while no editor is open. Without one the message
+    queue may stay empty, so this never waits for a message as pumpFor does: it dispatches what
+    is pending and sleeps in between. */
+CpuShares sharesWithoutEditor (pthread_t audioThread, double seconds)
+{
+    const double t0 = nowSeconds();
+    const double a0 = threadCpuSeconds (audioThread);
+    const double w0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    while (nowSeconds() < t0 + seconds)
+    {
+        if (!juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (10);
+    }
+    const double audio = threadCpuSeconds (audioThread) - a0;
+    const double process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - w0;
+    const double wall = nowSeconds() - t0;
+    return { process / wall, audio / wall };
+}
+
 template <typename Condition>
 bool pumpUntil (Condition condition, double seconds)
 {
@@ -51,7 +82,9 @@
 }
 
 /** Runs the editor with noise playing; refreshRate: the "refresh_rate" choice, or -1 for its
-    default; sideChain: the side-chain spectrum and the conflict shading shown too. */
+    default; sideChain: the side-chain spectrum and the conflict shading shown too. Afterwards
+    the editor closes and the same noise is measured without it, for as long as the timed
+    windows took together. */
 void editorWithNoise (benchmark::State& state, int refreshRate, bool sideChain)
 {
     if (!prepareDisplay())
@@ -131,6 +164,8 @@
     // The goal's figure: the message thread, the curve builder and the analyzers together.
     state.counters["goal_sum_pct"] = 100.0 * (message + builder + prePost + conflict) / wall;
     state.counters["audio_pct"] = 100.0 * audio / wall;
+    // Every thread, the noise source and the engine included; the editor's own part is worked
+    // out below, once the editor has closed.
     state.counters["process_pct"] = 100.0 * process / wall;
     // How many frames were painted (one builder pass each), and how often the message thread
     // went to sleep or was put aside (each costs a switch of threads).
@@ -143,6 +178,17 @@
     pumpFor (0.1);
     editor.reset();
     pumpFor (0.1);
+
+    // The reference: the same processor, settings and noise, but no editor. It comes last, so
+    // that it cannot disturb the timed windows. The differences are not clamped: one below 0
+    // says that the editor's part is lost in the jitter.
+    const auto closed =
+        sharesWithoutEditor (player.nativeHandle(), window * double (state.iterations()));
+    state.counters["closed_process_pct"] = 100.0 * closed.process;
+    state.counters["closed_audio_pct"] = 100.0 * closed.audio;
+    state.counters["editor_process_pct"] = 100.0 * (process / wall - closed.process);
+    // Mostly the feed of the analyzers, which goal_sum_pct does not count.
+    state.counters["editor_audio_pct"] = 100.0 * (audio / wall - closed.audio);
 }
 
 void BM_EditorWithSpectraAt60Hz (benchmark::State& state)
